ProTracker-style modules that state their channel count in the tag are recognised as MOD only for 4, 6 and 8 channels. A module tagged `5CHN`, `7CHN` or `12CH` misses the tag check, although its tag is just as clear. Detection should accept counts of 1 to 9 before `CHN`, and 10 to 32 before `CH` or `CN`, so that these modules are identified as MOD. The tags accepted today must keep working.

`has_mod_tag` reads four bytes at `MOD_TAG_OFFSET`, which is 1080, and compares them with each entry of `k_mod_tags`. Three entries there are a channel count followed by `CHN`: `4CHN`, `6CHN` and `8CHN`. The other counts in that form are absent, and so is the two-digit form, where the count takes two bytes and only `CH` or `CN` fits behind it. A file with such a tag gets false from this function, so its tag contributes nothing to the detection.

I could add every missing spelling to the table, but 10 to 32 in two spellings alone makes 46 more strings that differ only in a number. These tags follow a rule, so I prefer to state the rule once, in a small predicate called `is_channel_count_tag`. The three `CHN` entries then leave `k_mod_tags`, because the predicate covers them and two sources for the same tag would be awkward to maintain. The `FLT` tags, `OCTA`, `CD81` and the two `K` tags stay in the table as fixed texts.

Take `7CHN` first. Today it matches no table entry, and the result is false. With the predicate, the first digit is 7 and the three bytes after it are `CHN`, so the result is true. For `12CH`, the table again gives false today. The new check reads 1 and 2 as digits, finds `CH` at offset 2 and compares 12 with the limit of 32, which gives true. `6CHN` gives true both ways, first through the table and then through the predicate.

The bounds matter because four bytes are a short signature. The first digit must be 1 to 9, so `0CHN` and `05CH` are refused, and a two-digit count therefore starts at 10. `33CH` is refused because 33 exceeds `MOD_MAX_CHANNELS`. The predicate only looks at the four bytes already read: `CHN` is compared from offset 1, and `CH` or `CN` from offset 2. It runs after the `ok` test, so a file too short to hold the tag is still rejected first, and the rewind has already happened by then. A file that happens to carry one of the new tags at that offset and is classed as something else by a later check would now be MOD, but that is the same small risk the present tags carry.

Callers such as the sampler loader act on the format code, so they will now see MOD for these files. Whether the MOD reader plays every count up to 32 still has to be checked, but detection is meant to say what the file is, and a reader can refuse it on its own terms. A test should pin down `1CHN`, `7CHN`, `9CHN`, `10CH`, `32CH` and `16CN` as MOD, keep `4CHN`, `6CHN`, `8CHN` and `M.K.` as MOD, and show that `0CHN`, `05CH` and `33CH` in an otherwise zero-filled file are not.

@@ -48,8 +48,13 @@
 constexpr int MOD_TAG_OFFSET = 1080;
 constexpr int MAX_LEADING_ZEROS = 2048;
 
-constexpr const char* k_mod_tags[] = {"M.K.", "M!K!", "FLT4", "FLT6", "FLT8", "4CHN", "6CHN",
-                                      "8CHN", "4FLT", "6FLT", "8FLT", "OCTA", "CD81"};
+// The most channels a two-digit MOD tag may state.
+constexpr int MOD_MAX_CHANNELS = 32;
+
+// The MOD tags of a fixed text; those that begin with a channel count
+// ("6CHN", "12CH") are told by is_channel_count_tag.
+constexpr const char* k_mod_tags[] = {"M.K.", "M!K!", "FLT4", "FLT6", "FLT8",
+                                      "4FLT", "6FLT", "8FLT", "OCTA", "CD81"};
 
 bool at(const uint8_t* b, int offset, const char* text) {
     return std::memcmp(b + offset, text, std::strlen(text)) == 0;
@@ -103,11 +108,24 @@
     return TFS_FORMAT_UNKNOWN;
 }
 
+// A MOD tag (four bytes) that states its channel count: 1 to 9 before
+// "CHN", or 10 to MOD_MAX_CHANNELS before "CH" or "CN".
+bool is_channel_count_tag(const uint8_t* tag) {
+    const int first = tag[0] - '0';
+    if (first < 1 || first > 9) return false;
+    if (at(tag, 1, "CHN")) return true;
+    const int second = tag[1] - '0';
+    if (second < 0 || second > 9) return false;
+    if (!at(tag, 2, "CH") && !at(tag, 2, "CN")) return false;
+    return first * 10 + second <= MOD_MAX_CHANNELS;
+}
+
 bool has_mod_tag(int fd) {
     uint8_t tag[4];
     bool ok = tfs_seek(fd, MOD_TAG_OFFSET, 0) == 0 && tfs_read(tag, 1, 4, fd) == 4;
     tfs_rewind(fd);
     if (!ok) return false;
+    if (is_channel_count_tag(tag)) return true;
     for (const char* t : k_mod_tags)
         if (std::memcmp(tag, t, 4) == 0) return true;
     return false;
